When the page is too busy to answer a close request within the limit, the user is asked whether to close without its answer, and the question warns that the latest changes may not come back. If the page then does answer, that answer is dropped, so the warning stays even when nothing is unsaved or the recovery copy is safe. While the question is open, a late answer should count: close the window if nothing is unsaved, otherwise have the question say what closing really does. Once the user has chosen to keep editing, a late answer must not close the window.

The comment on `page_answer_limit_ms` already says that a page busy with a large document "answers late but answers". After 5000 ms the shell nevertheless treats the page as hanging and puts the question without its answer. That part is right, because closing unasked could lose work and the user needs a way out. The weak part is what happens to the answer when it arrives a little later.

`on_page_answer_late` clears `close_ask_limit`, calls `stop_waiting_for_page`, and then calls `ask_before_closing` with `PageAnswer::none`. `stop_waiting_for_page` sets `close_ask` to 0. When the page finally replies, `on_page_answer` compares `ask->serial` with `close_ask`, finds them different, and returns. The comment above that check states it as intended: an answer after the question was asked without it changes nothing.

The user therefore keeps reading the least informed of the three texts. It says that the workflow did not answer and that its latest changes may not come back, and its closing button is marked as destructive. By then the shell may have been told exactly what the page holds. A user with nothing unsaved has to decide about a loss that cannot happen, and a user whose storage refused the recovery copy gets a vague warning where a definite one is due.

Take a page whose ask has serial 1 and which replies "clean" after 7 seconds. Today `close_ask` goes from 1 to 0 at 5 seconds and the question opens. At 7 seconds the comparison is 1 against 0, so the handler returns and the question stays. If the ask stands, the comparison is 1 against 1, the answer is `PageAnswer::clean`, and `close_after_page_hide` runs as it does for a prompt answer. The user asked to close and nothing stands in the way, so this is the outcome they wanted in the first place.

With the same timing and the reply "unsaved", the user today still sees "Close the workflow?" with the destructive button. With the answer accepted, the heading becomes "Close the workflow with unsaved changes?", the detail says that the changes come back the next time the app opens, and the closing button loses its destructive mark. With "unsaved-not-kept" the mark stays, the button reads "_Close Without Saving", and the detail names the refused recovery copy.

The smallest way to get there is to let the ask outlive the time limit. `on_page_answer_late` then only records that its timer source is gone, by setting `close_ask_limit` to 0, and leaves `close_ask` alone. I do not need a new field for this, since `close_ask` is described as the answer awaited before closing, and that is still what it means while the question is open. Its type and name stay as they are for the other files that share `Shell`.

I considered two other ways. Raising the limit would make the user of a page that really hangs wait longer for any reaction, and it would only move the point at which an answer is dropped. Sending the script again once the question is open would queue a second request behind the same busy page and bring a second serial to track, while the first request is still going to be answered. Accepting the answer already under way is simpler than both.

Keeping the ask alive brings one real danger. If the user picks "_Keep Editing" and the page then replies "clean", the window must not vanish under them. `on_question_destroyed` runs on every path that ends the question, so it is the right place to stop waiting: it resets `close_ask`, and the serial check then rejects whatever arrives afterwards. For that, `stop_waiting_for_page` has to be defined ahead of the question's handlers instead of after them. Its body does not change.

The same call is harmless when the question was opened by a prompt answer, because `close_ask` is already 0 and there is no timer left to remove. If the user picks the closing button while the page is still busy, the wait ends first and `close_after_page_hide` follows. A later answer then fails the `closing` test or the serial test, whichever applies. A new close request after "_Keep Editing" should get a serial of its own, so an old answer cannot pass for the new one.

`request_close` also depends on `close_ask` in a way that has to change. Its first line returns when an ask is pending, before it looks at `close_question`. Today the two are never set together once the limit has passed. With the ask still standing, a second close request would hit that early return and the open question would no longer be brought to the front. The order has to be `closing`, then the open question, then the pending ask, so the second request still presents the question.

The words are now needed twice, once when the question opens and once when it is corrected, so they should not stay as local variables in `ask_before_closing`. I want one function that maps a `PageAnswer` to heading, detail, button label and the loses-work flag, and one that puts those words into a dialog. The opening path uses the second function too, so a corrected question cannot differ from one that was opened with the same answer. The existing texts stay word for word.

On the GTK side, the heading of a `GtkMessageDialog` is its "text" property, and `gtk_message_dialog_format_secondary_text` replaces the detail when it is called again. The closing button is found through its response, and `gtk_button_set_label` keeps the underline setting that the dialog gives its buttons, so the mnemonic survives. The style class has to be removed as well as added, because the question put without an answer starts with "destructive-action" and the "unsaved" wording must not have it. The default response stays with keeping the window, so pressing Enter at the moment the words change does nothing irreversible.

Two smaller cases remain. A late reply that is an error or an unknown text reads as `PageAnswer::none`, and the question simply gets the words it already has. A late "clean" closes while the question is still open, so the question has to be destroyed on the way. `dismiss_close_question` exists for exactly that before the window goes, and `close_after_page_hide` probably calls it; I still have to check this. The handler then sees `leave` as false and does nothing more than clean up.

A test should delay the page's reply past the limit and cover each outcome. "clean" closes the window with no response from the user, "unsaved" leaves the question open with the recovery text and no destructive class, and "unsaved-not-kept" gives the refusal text and its button label. One more test should answer "_Keep Editing" before the late "clean" and check that the window is still there. Another should request a second close during the late wait and check that there is still a single question. Answers within the limit should behave as they do now, which the same test with a short delay can confirm.

@@ -21,8 +21,9 @@
 constexpr guint page_hide_grace_ms = 1000;
 
 // The page answers whether it holds unsaved changes once it is free, so a page busy with a large
-// document answers late but answers. Past this limit it is taken as hanging and the question is
-// asked without its answer: closing unasked could lose work, and the user can still close.
+// document answers late but answers. Past this limit the question is asked without its answer:
+// closing unasked could lose work, and the user can still close. The answer stays awaited while
+// that question is open: it closes the window when nothing is unsaved, else corrects the words.
 constexpr guint page_answer_limit_ms = 5000;
 
 gboolean destroy_main_window(gpointer data) {
@@ -77,6 +78,13 @@
   return PageAnswer::none;
 }
 
+// Takes the ask back: an answer that still comes to it changes nothing.
+void stop_waiting_for_page(Shell& shell) {
+  shell.close_ask = 0;
+  if (shell.close_ask_limit) g_source_remove(shell.close_ask_limit);
+  shell.close_ask_limit = 0;
+}
+
 struct CloseQuestion {
   Shell* shell;
   bool leave = false;
@@ -87,45 +95,68 @@
   gtk_widget_destroy(GTK_WIDGET(question));
 }
 
-// The question is destroyed on every path (an answer, the window going); only "close" closes.
+// The question is destroyed on every path (the user's answer, a late "clean" from the page, the
+// window going); only "close" closes from here.
 void on_question_destroyed(GtkWidget*, gpointer data) {
   const std::unique_ptr<CloseQuestion> question(static_cast<CloseQuestion*>(data));
   Shell& shell = *question->shell;
   shell.close_question = nullptr;
+  // The page may still owe its answer; it must not close a window the user chose to keep.
+  stop_waiting_for_page(shell);
   if (question->leave) close_after_page_hide(shell);
 }
 
+// What the question says for one answer of the page.
+struct QuestionWords {
+  const char* heading;
+  const char* detail;
+  const char* leave;  // the label of the button that closes
+  bool loses_work;    // closing may lose changes: that button is marked destructive
+};
+
 // The words say what closing does to the changes.
+QuestionWords question_words(PageAnswer answer) {
+  switch (answer) {
+    case PageAnswer::unsaved_not_kept:
+      return {"Close the workflow with unsaved changes?",
+              "Browser storage refused the recovery copy, so your unsaved changes will not come "
+              "back the next time the app opens.",
+              "_Close Without Saving", true};
+    case PageAnswer::none:
+      return {"Close the workflow?",
+              "The workflow did not answer, so its latest changes may not come back the next time "
+              "the app opens.",
+              "_Close", true};
+    case PageAnswer::clean:  // closes unasked
+    case PageAnswer::unsaved:
+      break;
+  }
+  return {"Close the workflow with unsaved changes?",
+          "Your unsaved changes come back the next time the app opens.", "_Close", false};
+}
+
+// Gives the question the words for `answer`, in place of any it has.
+void word_question(GtkWidget* question, PageAnswer answer) {
+  const QuestionWords words = question_words(answer);
+  g_object_set(question, "text", words.heading, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", words.detail);
+  GtkWidget* leave = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  gtk_button_set_label(GTK_BUTTON(leave), words.leave);
+  GtkStyleContext* style = gtk_widget_get_style_context(leave);
+  if (words.loses_work) {
+    gtk_style_context_add_class(style, "destructive-action");
+  } else {
+    gtk_style_context_remove_class(style, "destructive-action");
+  }
+}
+
 void ask_before_closing(Shell& shell, PageAnswer answer) {
-  const char* heading = "Close the workflow with unsaved changes?";
-  const char* detail = "Your unsaved changes come back the next time the app opens.";
-  const char* leave = "_Close";
-  bool loses_work = false;
-  if (answer == PageAnswer::unsaved_not_kept) {
-    detail =
-        "Browser storage refused the recovery copy, so your unsaved changes will not come back the "
-        "next time the app opens.";
-    leave = "_Close Without Saving";
-    loses_work = true;
-  } else if (answer == PageAnswer::none) {
-    heading = "Close the workflow?";
-    detail =
-        "The workflow did not answer, so its latest changes may not come back the next time the "
-        "app opens.";
-    loses_work = true;
-  }
-  GtkWidget* question =
-      gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", heading);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
   gtk_window_set_title(GTK_WINDOW(question), "Unsaved changes");
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Editing", GTK_RESPONSE_CANCEL, leave,
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Editing", GTK_RESPONSE_CANCEL, "_Close",
                          GTK_RESPONSE_ACCEPT, nullptr);
-  if (loses_work) {
-    gtk_style_context_add_class(gtk_widget_get_style_context(gtk_dialog_get_widget_for_response(
-                                    GTK_DIALOG(question), GTK_RESPONSE_ACCEPT)),
-                                "destructive-action");
-  }
+  word_question(question, answer);
   // Enter, Escape and the question's own close all keep the window.
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
 
@@ -137,12 +168,6 @@
 }
 
 // ---- asking the page ----------------------------------------------------------------------------
-
-void stop_waiting_for_page(Shell& shell) {
-  shell.close_ask = 0;
-  if (shell.close_ask_limit) g_source_remove(shell.close_ask_limit);
-  shell.close_ask_limit = 0;
-}
 
 struct PageAsk {
   Shell* shell;
@@ -158,20 +183,24 @@
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   Shell& shell = *ask->shell;
-  // An answer after the question was asked without it, or after the window went, changes nothing.
+  // An answer after the user chose without it, or after the window went, changes nothing.
   if (shell.closing || ask->serial != shell.close_ask) return;
   stop_waiting_for_page(shell);
   if (answer == PageAnswer::clean) {
+    // A question asked meanwhile has lost its reason and goes with the window.
     close_after_page_hide(shell);
+  } else if (shell.close_question) {
+    // Asked without this answer: from now on it says what the page told.
+    word_question(shell.close_question, answer);
   } else {
     ask_before_closing(shell, answer);
   }
 }
 
+// Only the limit ends here: the ask stands while the question is open, for an answer still to come.
 gboolean on_page_answer_late(gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   shell.close_ask_limit = 0;
-  stop_waiting_for_page(shell);
   ask_before_closing(shell, PageAnswer::none);
   return G_SOURCE_REMOVE;
 }
@@ -194,11 +223,13 @@
 }  // namespace
 
 void request_close(Shell& shell) {
-  if (shell.closing || shell.close_ask) return;
+  if (shell.closing) return;
+  // Before the ask is looked at: an open question may still await the page's answer.
   if (shell.close_question) {
     gtk_window_present(GTK_WINDOW(shell.close_question));
     return;
   }
+  if (shell.close_ask) return;
   if (!shell.view) {
     close_after_page_hide(shell);
     return;
